The random-fault test in the simulator's link tests only notes whether each answer differs from the good one. A simulator that sent the wrong kind of fault, or other kinds on a repeat with the same seed, would still pass. Have the fault tests recognise the kind behind each spoiled answer and hold it against the reported counts and the repeat. Also cover each fault kind through the simulator core, the fault names, queued faults going before random ones, and random faults set through the options. Host tests rely on these faults being exactly what they ask for.

The weak point is the `run` lambda in `RandomFaultsSpoilAShareOfAnswersRepeatablyBySeed`. It feeds the same block read 2000 times and appends '.' when the answer equals `good` and 'x' otherwise. The count and the comparisons between runs after that work on this string, so the test knows where a fault struck but not which one it was. Its comment promises "the same faults again for the same seed", and the string cannot show that.

Take two runs with the same seed in which the fifth answer is a bare NAK the first time and a cut frame the second time. Both runs record 'x' at that position, the strings are equal, and `EXPECT_EQ(run("fault random 0.2 7"), first)` passes. If the outcomes hold the kind instead, the first run has `Fault::Nak` there and the second has `Fault::Cut`, so the comparison fails as it should.

The check on the listing has the same gap. It looks for the total number of spoiled answers and for each kind's name between blanks, but it never compares a count by kind with what the host received. A simulator that counted a silence and sent a NAK would go unnoticed. `SimCore` offers `RandomFaultCounts()`, a map from kind to count, so the comparison needs no parsing of the listing text. I prefer that, because the existing checks do not settle how the listing writes each number.

To recognise a kind I compare the received bytes with what each kind would make of the good answer. `Corrupt` already computes that for the link faults and depends only on the answer and the fault. `Fault::NoTag` is the exception, since the link header says it is not a link fault and leaves the bytes alone. There the reader answers as with an empty field, which for a block read is the ACK frame of "4C121n". The `Spoiled` helper covers both cases, and `FaultIn` searches the kinds for a match.

The comparison is unambiguous for this read. The good answer is 138 bytes long: ACK, STX, the six characters "4C120y", 128 hex digits for 16 blocks, ETX and the check byte. Silence gives 0 bytes, NAK gives 1, a missing check byte gives 137, and a bad check byte keeps all 138 but differs in the last. The cut is a shorter piece of the frame, and garbage starts with none of the control characters. If an answer matches no kind at all, `FaultIn` reports a failure with the bytes rather than filing it under some kind.

I could have written a small classifier on length and first byte instead. That would restate the rules of `Corrupt` in a second place and would have to follow every change to them. Letting `Corrupt` produce the expected bytes is only sound if `Corrupt` is itself pinned, and `FaultsCorruptOneAnswer` does that with literal expectations.

That test deserves two sharper checks while I rely on it. The header states that faults needing a frame leave a bare NAK as it is, but the test tries only `Fault::Cut`; `BadBcc` and `NoBcc` need a frame just as much. It should also say that `NoTag` leaves the bytes alone, because `Spoiled` treats that kind separately for this very reason.

The seven names are written out in the random test's loop, and more tests now need them paired with their `Fault` values. I put them in one table, `kFaultKinds`. The risk of such a table is that it falls behind the enum, so the name test compares its size with `kRandomFaultKinds` from the link header. The same test sends each name through `ParseFault` and back through `FaultName`, checks that "none" gives `Fault::None`, and checks that "clear" and "random" are not taken for kinds, although the command accepts both words.

Random draws are a poor place to find out that one kind is broken, so I also want a direct test through the core. For each kind it queues one fault by command, expects exactly the spoiled bytes, and expects the next answer to be good again. Then it calls `InjectFault` with a count of 2 and feeds three reads in a single call. The expected output is spoiled, spoiled, good, which shows that a fault belongs to one answer and not to one `Feed` call. For NAK that is two 0x15 bytes followed by the 138-byte frame.

`Options` says that queued faults come before random ones, and a test can pin this without any statistics. At probability 1 each answer that reaches the random draw is spoiled. With "fault none 2" and "fault nak" queued, two answers must be whole and the third a NAK, while the random counts still add up to 0. The following 20 answers must all be spoiled and the counts must reach 20. If the random draw ran first, the first answer would already differ.

The same options carry `faultRate` and `faultSeed`, documented to give the same faults for the same answers. A second `SimCore` built with 0.2 and 7 should therefore produce the very sequence that "fault random 0.2 7" gives. I split the lambda for this: one part feeds a given core and compares the counts, and the other issues the command first. Neither core may draw in between, and the read that fetches `good` happens before the command starts the generator, so both sequences begin at the seed.

The spread over the kinds can also be bounded. An even draw gives about 57 hits per kind, which is 2000 times 0.2 divided by 7, with a standard deviation of roughly 7.5. Limits of 20 and 100 are about five deviations away, so they catch a neglected or favoured kind without being delicate. The limits of 320 and 480 on the total stay, as does the listing check with `std::to_string(spoiled)`; only the way `spoiled` is counted changes.

I compare the counts kind by kind and not as whole maps. The map may or may not hold a zero entry for a kind that never struck, and that difference means nothing to a user. Comparing singly also puts the kind's name into the failure message. The copy returned into `reported` is deliberate, because indexing a map needs a non-const object.

Nothing outside the tests has to change, and each existing expectation is kept or made stricter. `Fault`, `Corrupt` and their relatives move to the using declarations at the top, since the helpers and several tests use them. The extra cost is small: one more run of 2000 reads, some single reads and short string comparisons, on a simulator that paces nothing by default. What the tests now pin comes from the comments in the headers, so a failure would mean that the simulator and its description disagree.

@@ -9,7 +9,12 @@
 #include <vector>
 
 using kest::sim::SimCore;
+using kest::sim::link::AckFrame;
+using kest::sim::link::Corrupt;
+using kest::sim::link::Fault;
+using kest::sim::link::FaultName;
 using kest::sim::link::FrameDecoder;
+using kest::sim::link::ParseFault;
 using kest::sim::link::Received;
 using namespace kest::test;
 
@@ -19,6 +24,33 @@
     std::string s;
     for (int c : b) s.push_back(char(c));
     return s;
+}
+
+// Every kind of fault by the name the "fault" command and its listing give it.
+struct FaultKind {
+    const char* name;
+    Fault fault;
+};
+const FaultKind kFaultKinds[] = {
+    {"silence", Fault::Silence}, {"nak", Fault::Nak}, {"badbcc", Fault::BadBcc},
+    {"nobcc", Fault::NoBcc},     {"garbage", Fault::Garbage},
+    {"cut", Fault::Cut},         {"notag", Fault::NoTag},
+};
+
+// What the host receives when `fault` hits `good`, the answer to a block read.
+std::string Spoiled(const std::string& good, Fault fault) {
+    // "notag" is no damage on the link: the reader itself reports that it finds no tag.
+    return fault == Fault::NoTag ? AckFrame("4C121n") : Corrupt(good, fault);
+}
+
+// Which fault made `got` out of `good`, the answer to a block read; None for `good` itself.
+Fault FaultIn(const std::string& got, const std::string& good) {
+    if (got == good) return Fault::None;
+    for (const FaultKind& kind : kFaultKinds) {
+        if (got == Spoiled(good, kind.fault)) return kind.fault;
+    }
+    ADD_FAILURE() << "no fault makes this answer: " << got;
+    return Fault::None;
 }
 
 TEST(SimLink, DecoderSplitsTheByteStreamIntoCommands) {
@@ -88,9 +120,7 @@
 }
 
 TEST(SimLink, FaultsCorruptOneAnswer) {
-    using kest::sim::link::Corrupt;
-    using kest::sim::link::Fault;
-    const std::string ok = kest::sim::link::AckFrame("10000");  // 9 bytes
+    const std::string ok = AckFrame("10000");  // 9 bytes
     EXPECT_EQ(Corrupt(ok, Fault::None), ok);
     EXPECT_EQ(Corrupt(ok, Fault::Silence), "");
     EXPECT_EQ(Corrupt(ok, Fault::Nak), "\x15");
@@ -102,8 +132,30 @@
     std::string garbage = Corrupt(ok, Fault::Garbage);
     ASSERT_FALSE(garbage.empty());
     for (char c : {'\x02', '\x06', '\x15', '\x16'}) EXPECT_NE(garbage[0], c);
+    EXPECT_EQ(Corrupt(ok, Fault::NoTag), ok) << "the reader makes that answer, not the link";
     // A NAK has no frame to damage.
-    EXPECT_EQ(Corrupt("\x15", Fault::Cut), "\x15");
+    for (Fault f : {Fault::BadBcc, Fault::NoBcc, Fault::Cut}) {
+        SCOPED_TRACE(FaultName(f));
+        EXPECT_EQ(Corrupt("\x15", f), "\x15");
+    }
+}
+
+TEST(SimLink, FaultNamesReadBackAsTheFaultsTheyName) {
+    // A kind missing from the table would be missing from the tests that walk it.
+    ASSERT_EQ(std::size(kFaultKinds), std::size(kest::sim::link::kRandomFaultKinds));
+    for (const FaultKind& kind : kFaultKinds) {
+        SCOPED_TRACE(kind.name);
+        Fault parsed = Fault::None;
+        EXPECT_TRUE(ParseFault(kind.name, &parsed));
+        EXPECT_EQ(parsed, kind.fault);
+        EXPECT_STREQ(FaultName(kind.fault), kind.name);
+    }
+    Fault parsed = Fault::Nak;
+    EXPECT_TRUE(ParseFault("none", &parsed));
+    EXPECT_EQ(parsed, Fault::None);
+    // No kinds of fault, though the "fault" command takes the last two.
+    for (const char* word : {"flood", "clear", "random"})
+        EXPECT_FALSE(ParseFault(word, &parsed)) << word;
 }
 
 class SimCommands : public ::testing::Test {
@@ -267,6 +319,24 @@
     EXPECT_EQ(Ask(core, "1000"), "A10000");
 }
 
+// Each kind, queued by the command and by the call: the answers it is queued for reach the host
+// as that kind makes them, the next one is whole again, also when one read brings them all.
+TEST_F(SimCommands, EachFaultKindSpoilsJustTheAnswersItIsQueuedFor) {
+    const std::string read = HostFrame(ReadCmd(0x00, 16));
+    const std::string good = core.Feed(read);
+    ASSERT_EQ(BlockWords(Unframe(good)).size(), 16u);
+    for (const FaultKind& kind : kFaultKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string spoiled = Spoiled(good, kind.fault);
+        EXPECT_NE(spoiled, good);
+        core.Control(std::string("fault ") + kind.name);
+        EXPECT_EQ(core.Feed(read), spoiled);
+        EXPECT_EQ(core.Feed(read), good);
+        core.InjectFault(kind.fault, 2);
+        EXPECT_EQ(core.Feed(read + read + read), spoiled + spoiled + good);
+    }
+}
+
 TEST_F(SimCommands, NoneQueuedPlacesAFaultOnALaterAnswer) {
     core.Control("fault none 2");
     core.Control("fault nak");
@@ -276,19 +346,51 @@
     EXPECT_EQ(Ask(core, "1000"), "A10000");
 }
 
-// Random faults: about the asked share of answers spoiled, every kind among them, the
-// counts reported as seen, and the same faults again for the same seed.
+// Queued faults come before the random draw: at probability 1 an answer stays whole just where
+// the queue lets it through, and the random counts leave the queued faults out.
+TEST_F(SimCommands, QueuedFaultsComeBeforeRandomOnes) {
+    const std::string read = HostFrame(ReadCmd(0x00, 16));
+    const std::string good = core.Feed(read);
+    const auto counted = [this] {
+        unsigned sum = 0;
+        for (const auto& entry : core.RandomFaultCounts()) sum += entry.second;
+        return sum;
+    };
+    core.SetRandomFaults(1.0, 7);
+    core.Control("fault none 2");
+    core.Control("fault nak");
+    EXPECT_EQ(core.Feed(read), good);
+    EXPECT_EQ(core.Feed(read), good);
+    EXPECT_EQ(core.Feed(read), "\x15");
+    EXPECT_EQ(counted(), 0u);
+    for (int i = 0; i < 20; ++i) EXPECT_NE(FaultIn(core.Feed(read), good), Fault::None);
+    EXPECT_EQ(counted(), 20u);
+}
+
+// Random faults: about the asked share of answers spoiled, all kinds alike, the counts by kind
+// as the host sees them, and the same kinds on the same answers again for the same seed,
+// whether the command or the options set it.
 TEST_F(SimCommands, RandomFaultsSpoilAShareOfAnswersRepeatablyBySeed) {
     const std::string read = ReadCmd(0x00, 16);  // a tag command: "notag" spoils it too
     const std::string good = core.Feed(HostFrame(read));
-    auto run = [&](const std::string& command) {
+    const auto outcomesOf = [&](SimCore& c) {
+        std::vector<Fault> outcomes;
+        for (int i = 0; i < 2000; ++i)
+            outcomes.push_back(FaultIn(c.Feed(HostFrame(read)), good));
+        auto reported = c.RandomFaultCounts();
+        for (const FaultKind& kind : kFaultKinds) {
+            const auto seen = std::count(outcomes.begin(), outcomes.end(), kind.fault);
+            EXPECT_EQ(reported[kind.fault], unsigned(seen)) << kind.name;
+        }
+        return outcomes;
+    };
+    const auto run = [&](const std::string& command) {
         EXPECT_EQ(core.Control(command).rfind("ok random faults: probability 0.2", 0), 0u);
-        std::string outcomes;
-        for (int i = 0; i < 2000; ++i) outcomes += core.Feed(HostFrame(read)) == good ? '.' : 'x';
-        return outcomes;
-    };
-    const std::string first = run("fault random 0.2 7");
-    const auto spoiled = std::count(first.begin(), first.end(), 'x');
+        return outcomesOf(core);
+    };
+    const std::vector<Fault> first = run("fault random 0.2 7");
+    const auto spoiled =
+        std::count_if(first.begin(), first.end(), [](Fault f) { return f != Fault::None; });
     EXPECT_GT(spoiled, 320);
     EXPECT_LT(spoiled, 480);
     const std::string listing = core.Control("fault");
@@ -296,11 +398,22 @@
         listing.find("random probability 0.2 seed 7, " + std::to_string(spoiled) + " spoiled:"),
         std::string::npos)
         << listing;
-    for (const char* kind : {"silence", "nak", "badbcc", "nobcc", "garbage", "cut", "notag"})
-        EXPECT_NE(listing.find(std::string(" ") + kind + " "), std::string::npos) << kind;
+    for (const FaultKind& kind : kFaultKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_NE(listing.find(std::string(" ") + kind.name + " "), std::string::npos);
+        // An even draw gives each kind about 57 of the 2000 answers.
+        const auto hits = std::count(first.begin(), first.end(), kind.fault);
+        EXPECT_GT(hits, 20);
+        EXPECT_LT(hits, 100);
+    }
 
     EXPECT_EQ(run("fault random 0.2 7"), first);
     EXPECT_NE(run("fault random 0.2 8"), first);
+    kest::sim::Options o;
+    o.faultRate = 0.2;
+    o.faultSeed = 7;
+    SimCore fromOptions(o);
+    EXPECT_EQ(outcomesOf(fromOptions), first);
     EXPECT_EQ(core.Control("fault random off"), "ok random faults off");
     for (int i = 0; i < 50; ++i) ASSERT_EQ(core.Feed(HostFrame(read)), good);
 }
